The login service tests wait until an expected number of replies has come and then stop reading. A refusal or logon that sends one reply too many can therefore pass, or spoil the answer to the next request instead.

The logon, registration, game id and held-server checks should fail when a request is answered with more than it should be. The suite should also show that requests sent together on one link are answered in order, and that two logons waiting on password hashes at the same time each answer their own link.

The client in these tests is synchronous. `ask` clears `got_`, queues one packet and polls until `got_.size() >= replies`, then returns what it has. That condition is a lower bound. It says that enough replies arrived, and it says nothing about whether the server had more to send.

A following `ASSERT_EQ(r.size(), 1u)` looks like an exact check, but it is only exact for replies that happen to arrive in the same poll. If a second reply arrives a moment later, the vector has already been returned with one element and the assertion passes. The comment on `ask` is also too generous: clearing `got_` removes replies that are already in, while one still on its way lands in the answer to the next request.

The game id test is weaker still. It waits for one reply on a refusal and then asserts `ASSERT_GE(r.size(), 1u)`, so even a surplus reply from the same poll is accepted. Take the wrong password case, and suppose the service sent sub 101 twice. Today `r` holds one or two elements, both satisfy the assertion, and only `r[0]` is examined for the code.

What I need is a point after which nothing more can belong to the earlier request. `PacketServer.h` says that handlers run on the loop thread only, so an ordinary request is handled after the one sent before it on the same link. A further request with a recognisable answer can therefore serve as an end marker, and everything in front of its answer belongs to what was asked before.

The server list is a good marker in the `LoginServiceTest` fixture. The request is main 2, sub 1, with an empty body, and the existing list test expects sub 110 followed by sub 111. None of the logon or registration replies checked here uses those two numbers. The request also changes neither an account nor a session, so the later `checkSession` assertions keep their meaning.

The marker cannot simply be sent right behind the request, though. A logon hands its password hash to a worker through `offload`, and the result comes back to the loop later, so the list would probably overtake the logon replies. `askExactly` therefore waits for the expected count first, through `ask`, and sends the marker only then. By that time the hash is finished, and a surplus reply from the same handler would have been queued before the marker's answer.

The alternative would be to keep polling for a fixed pause after the expected replies and see whether anything else turns up. That slows down every request, and on a loaded machine the pause can still be too short. `WaitUntil.h` argues for waiting on the condition itself and not on a guess, and the marker fits that: it costs one round trip and gives a definite answer.

Two failure paths need care. If fewer replies than expected arrive, `askExactly` returns at once, so the caller's size check fails without a second wait for the deadline. If the marker's answer never comes, an unchanged `got_` could look like a correct result, so the helper records a failure with `ADD_FAILURE` before it returns.

The predicate also has to look at the end of `got_` and at how far it has grown. In the test that sends requests together, the five expected replies already contain a 110 and a 111 from an ordinary list request. Requiring at least `before + 2` replies, with the last two being 110 and 111, stops that earlier pair from being taken for the marker. A complete surplus list pair would still look the same as the marker, which is why I leave the plain list request on `ask` and let the held-server query behind it show any leftovers.

With this in place, the doubled refusal from the game id test gives a different result. The expected count is 1, the helper returns two replies after removing the marker's pair, and `ASSERT_EQ(r.size(), expected)` compares 2 with 1 and fails. A correct refusal gives `got_` as 101, 110, 111, and the helper returns only the 101. A correct logon gives 100, 102, 110, 111, and the caller gets the first two.

Order deserves a test of its own, because so far each request waits for the previous answer. I queue a logon one byte short, a held-server query and a list request, and then ask for a registration of 10 bytes with five replies expected. None of them should reach a password hash, so the replies must be 101, the held server 211 and 2, then 110, 111 and a final 101. Both refusals must carry `kBadRecord`. `askExactly` clears `got_` before it queues the last request, but nothing has been polled by then, so no reply is lost.

The hashed path needs the opposite arrangement, with two logons outstanding together. `GatedHash` makes that possible without timing. Each client sends its logon and then a list request, and the list answer proves that the loop has already taken the logon in front of it. I do not wait for two entered hashes, because that would rest on the number of worker threads, which the header does not state; one entered hash is enough to show that the gate is in use.

Once the gate opens, each client must hold three replies: the list answer, sub 100 and sub 102. The record in the middle must carry that client's own user id at offset 2 and its own account text at offset 35, the same offsets the registration test reads. If a result went to the wrong link, these two fields would show it. `askExactly` does not suit this fixture, because its service is probably given no servers and then answers the list with a single reply, so the test counts the replies directly.

Only the tests change here, and the expectations follow from replies that the suite already relies on. The existing assertions on codes, sizes, sessions and fields stay as they are, and the game id check becomes stricter. One thing still has to be checked when it runs: that a link whose hash is pending really has its next request answered straight away. The description of `offload` implies it, and the new test pins it down.

@@ -50,12 +50,35 @@
     }
     // Returns what has arrived when the count is reached or the wait gives up, so the result may
     // be shorter than asked for and callers check its size before indexing. Clearing got_ first
-    // keeps replies to an earlier request out of the answer.
+    // drops replies to an earlier request that are already in; one still on its way would land in
+    // this answer, and askExactly() is there to find it.
     std::vector<Reply> ask(uint16_t main, uint16_t sub, const std::vector<uint8_t>& body, std::size_t replies)
     {
         got_.clear();
         link_.send(main, sub, body.data(), body.size());
         pollUntil([&] { return got_.size() >= replies; });
+        return got_;
+    }
+    // Like ask(), but the result also holds anything the server sent beyond the expected replies, so
+    // its size is exact. A server list request marks the end: its answer, 110 and then 111, comes
+    // after all that was sent before it. It goes out only once the expected replies are in, because
+    // it would overtake a logon whose password is still being hashed. The service must have servers
+    // to list.
+    std::vector<Reply> askExactly(uint16_t main, uint16_t sub, const std::vector<uint8_t>& body, std::size_t replies)
+    {
+        if (ask(main, sub, body, replies).size() < replies) return got_;
+        const std::size_t before = got_.size();
+        send(2, 1, {});
+        // Counting from before keeps a list among the expected replies from passing for the marker.
+        const bool marked = pollUntil([&] {
+            const std::size_t n = got_.size();
+            return n >= before + 2 && got_[n - 2].sub == 110 && got_[n - 1].sub == 111;
+        });
+        if (!marked) {
+            ADD_FAILURE() << "the server list that marks the end of the replies did not come";
+            return got_;
+        }
+        got_.erase(got_.end() - 2, got_.end());
         return got_;
     }
     void onLinkConnected() override { up_ = true; }
@@ -129,14 +152,14 @@
 TEST_F(LoginServiceTest, UnknownAccountIsRefusedThenRegistersAndLogsOn)
 {
     LoginClient c(port_);
-    auto r = c.ask(1, 2, logonAccounts("WeiXinabc", "abc"), 1);
+    auto r = c.askExactly(1, 2, logonAccounts("WeiXinabc", "abc"), 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].sub, 101);
     EXPECT_EQ(FieldReader(r[0].body.data(), r[0].body.size()).u32(0), login::kNoSuchAccount);
 
     // A successful registration also logs on: it yields a sub 100 record with the account and
     // session, then a sub 102 that ends the exchange. A refusal is a single sub 101.
-    r = c.ask(1, 3, registerAccounts("WeiXinabc", "abc", "小明"), 2);
+    r = c.askExactly(1, 3, registerAccounts("WeiXinabc", "abc", "小明"), 2);
     ASSERT_EQ(r.size(), 2u);
     ASSERT_EQ(r[0].sub, 100);
     ASSERT_EQ(r[0].body.size(), login::kLogonSuccessSize);
@@ -157,7 +180,7 @@
     const uint32_t userId = s.u32(2);
     EXPECT_TRUE(store_.checkSession(userId, session));
 
-    r = c.ask(1, 2, logonAccounts("WeiXinabc", "abc"), 2);
+    r = c.askExactly(1, 2, logonAccounts("WeiXinabc", "abc"), 2);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].sub, 100);
     EXPECT_FALSE(store_.checkSession(userId, session)) << "a new logon replaces the session";
@@ -185,7 +208,7 @@
     // All cases share one link, so each answer also shows that the refusal before it left the link
     // open.
     for (const auto& k : cases) {
-        auto r = c.ask(1, k.sub, k.body, 1);
+        auto r = c.askExactly(1, k.sub, k.body, 1);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].sub, 101);
         EXPECT_EQ(FieldReader(r[0].body.data(), r[0].body.size()).u32(0), k.code);
@@ -222,8 +245,9 @@
         SCOPED_TRACE(k.what);
         // The expected count depends on the case: success brings two replies and a refusal one.
         // Asking for two after a refusal would wait until the deadline.
-        auto r = c.ask(1, 1, k.body, k.sub == 100 ? 2 : 1);
-        ASSERT_GE(r.size(), 1u);
+        const std::size_t expected = k.sub == 100 ? 2 : 1;
+        auto r = c.askExactly(1, 1, k.body, expected);
+        ASSERT_EQ(r.size(), expected);
         ASSERT_EQ(r[0].sub, k.sub);
         FieldReader f(r[0].body.data(), r[0].body.size());
         if (k.sub == 100) {
@@ -261,11 +285,46 @@
 
     FieldWriter q(4);
     q.u32(0, a->userId);
-    r = c.ask(3, 305, q.bytes(), 1);
+    r = c.askExactly(3, 305, q.bytes(), 1);
     ASSERT_EQ(r.size(), 1u);
     FieldReader h(r[0].body.data(), r[0].body.size());
     EXPECT_EQ(h.u32(0), 360u);
     EXPECT_EQ(h.u32(4), 1u);
+}
+
+// A client need not wait for one answer before it sends the next request. Each request still gets
+// its own replies, in the order of the requests.
+TEST_F(LoginServiceTest, RequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    auto a = store_.createAccount("rowplayer", "p", "r", "", 0, 0);
+    ASSERT_TRUE(a);
+    store_.setHeldServer(a->userId, 211, 2);
+    std::vector<uint8_t> shortLogon = logonAccounts("rowplayer", "p");
+    shortLogon.pop_back();
+    FieldWriter q(4);
+    q.u32(0, a->userId);
+
+    LoginClient c(port_);
+    // None of the four requests gets as far as a password hash, so no reply may overtake another.
+    // The first three are only queued here; the polling in askExactly() sends them with the last.
+    c.send(1, 2, shortLogon);
+    c.send(3, 305, q.bytes());
+    c.send(2, 1, {});
+    auto r = c.askExactly(1, 3, std::vector<uint8_t>(10), 5);
+    ASSERT_EQ(r.size(), 5u);
+    auto u32At = [&](std::size_t reply, std::size_t at) {
+        return FieldReader(r[reply].body.data(), r[reply].body.size()).u32(at);
+    };
+    EXPECT_EQ(r[0].sub, 101);
+    EXPECT_EQ(u32At(0, 0), login::kBadRecord);
+    EXPECT_EQ(u32At(1, 0), 211u);
+    EXPECT_EQ(u32At(1, 4), 2u);
+    // The list takes two of the five replies, and nothing comes between them.
+    EXPECT_EQ(r[2].sub, 110);
+    EXPECT_EQ(r[2].body.size(), 2 * login::kGameServerSize);
+    EXPECT_EQ(r[3].sub, 111);
+    EXPECT_EQ(r[4].sub, 101);
+    EXPECT_EQ(u32At(4, 0), login::kBadRecord);
 }
 
 TEST(Store, KeepsAccountsInAFileAcrossRuns)
@@ -422,6 +481,53 @@
         ASSERT_TRUE(slow.pollUntil([&] { return slow.got().size() >= 2; }));
         EXPECT_EQ(slow.got()[0].sub, 100);
         EXPECT_EQ(slow.got()[1].sub, 102);
+    }
+}
+
+// The results of hashes come back to the loop later, and each must find the link that asked for it.
+TEST_F(LoginHashTest, LogonsHeldTogetherEachAnswerTheirOwnLink)
+{
+    struct User {
+        std::string account, password;
+        uint32_t userId;
+    };
+    User users[] = {{"heldfirst", "pw-first", 0}, {"heldsecond", "pw-second", 0}};
+    server_.runSync([&] {
+        for (User& u : users) {
+            if (auto a = store_.createAccount(u.account, u.password, u.account, "", 0, 0)) u.userId = a->userId;
+        }
+    });
+    ASSERT_NE(users[0].userId, 0u);
+    ASSERT_NE(users[1].userId, 0u);
+
+    LoginClient first(port_), second(port_);
+    LoginClient* const clients[] = {&first, &second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(users[i].account);
+        LoginClient& c = *clients[i];
+        c.send(1, 2, logonAccounts(users[i].account, users[i].password));
+        // The answer to the list shows that the loop has taken the logon before it, whether a worker
+        // has begun its hash or not. So this does not depend on the number of workers.
+        c.send(2, 1, {});
+        ASSERT_TRUE(c.pollUntil([&] { return !c.got().empty(); }));
+        ASSERT_EQ(c.got().size(), 1u);
+        EXPECT_NE(c.got()[0].sub, 100) << "the logon waits for its hash";
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate_->hasEntered(); }));
+
+    gate_->release();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(users[i].account);
+        LoginClient& c = *clients[i];
+        ASSERT_TRUE(c.pollUntil([&] { return c.got().size() >= 3; }));
+        ASSERT_EQ(c.got().size(), 3u);
+        const Reply& logon = c.got()[1];
+        ASSERT_EQ(logon.sub, 100);
+        ASSERT_EQ(logon.body.size(), login::kLogonSuccessSize);
+        FieldReader f(logon.body.data(), logon.body.size());
+        EXPECT_EQ(f.u32(2), users[i].userId);
+        EXPECT_EQ(f.text(35, 32), users[i].account);
+        EXPECT_EQ(c.got()[2].sub, 102);
     }
 }
 
